The document benchmark reports timings for work that did not happen. If a document write fails, the remaining runs skip the write, and the fastest of them is printed as the write time. A read that fails or reports problems still supplies a time. The plain-file baseline is not checked at all, so a failed one gives a meaningless ratio and the program still exits with 0.

A measurement with a failed run should be shown as failed instead of as a time, and no ratio should be computed against a failed baseline. A failed baseline should also make the benchmark exit with 1.

The cause is in `bestOf`. It takes a `std::function<void()>`, so a run has no way to say that it failed, and the loop keeps the smallest elapsed time whatever happened inside. A failed operation usually returns sooner than a successful one, so taking the minimum favours exactly the runs that should not count.

The document write shows this most clearly. Its lambda is `ok = ok && writeDocument(doc, path).ok()`, so after one failure the later runs evaluate a single bool and return. Suppose the first write succeeds in 40 ms and the second fails. A later run then takes perhaps 100 ns, which becomes `best`, and `line` prints 0.0 ms with a ratio of about 0.0. The FAILED message still follows, but the table above it claims an impossibly fast write. With the new lines the second run returns false, `bestOf` returns -1 at once, and the row reads "failed" with no ratio.

The baseline is worse because nothing reports its failure. The plain lambdas ignore the results of `open`, `write` and `readAll`. Suppose the plain file cannot be opened and each attempt takes 20,000 ns, while the document write takes 40 ms. Today the write row shows 2000.0 x the plain file, and the exit code is 0 as long as the document itself is fine. Afterwards the write row shows 40.0 ms without a ratio, the plain write row shows "failed", and the program returns 1.

I let each run return a bool and let `bestOf` return -1 as soon as one is false. The alternative is to keep the `ok` flag and stop short-circuiting, but a failed write would still be timed and could still be the fastest. Discarding only the failed runs and keeping the best of the others would hide a failure behind a normal-looking number. The value -1 already means "no run yet" inside the loop and can never be a real duration, so it serves as the failure result without a new type.

The read needs one more decision. `readDocument` can succeed and still list problems, because damage inside the pages keeps what was read before it. Such a read may do less work than a full one, so its time is no more trustworthy than that of a failed read. I therefore count a run as good only when the result is ok and `ReadReport::complete()` holds. This also makes the separate `ok` and `problems` variables unnecessary: the final check can look at `write` and `read` directly, and the conditions for the existing FAILED message stay the same.

For the plain write I compare the returned count with `bytes.size()` and call `flush()`, so that an error in data still buffered by `QFile` is noticed. The file object is still destroyed inside the timed run, so the closing cost remains in the measurement. I also treat empty `bytes` as a failure, since writing nothing would succeed and yield a useless baseline. The plain read must return as many bytes as the document has, which also catches a plain file left truncated by a failed write.

`line` has to change with this. The callers currently pass `std::max<qint64>(plainWrite, 1)`, which would turn a failed baseline of -1 into 1 ns and print an enormous ratio. Passing the baseline unclamped lets the existing `baseline > 0` test leave the ratio out. A baseline measured as exactly 0 ns would now lose its ratio too, which is harmless because that ratio would mean nothing. The comment about callers passing at least 1 becomes false and has to be rewritten.

When everything succeeds, the rows keep their layout and the exit code stays 0. The baseline gets its own FAILED text, because the existing one blames the document; if both fail, the document message comes first. A check of this should make the plain path unwritable and expect a "failed" row, no ratio on the write row and exit code 1. A second check should make the document path unwritable and expect "failed" where a time near zero appears now.

@@ -92,14 +92,16 @@
     }
 }
 
-// Nanoseconds of the fastest of kRuns runs.
-qint64 bestOf(const std::function<void()> &run)
+// Nanoseconds of the fastest of kRuns runs, or -1 as soon as a run returns false: a failed run
+// often ends early, so its time must not count as the fastest.
+qint64 bestOf(const std::function<bool()> &run)
 {
     qint64 best = -1;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
+        if (!run())
+            return -1;
         const qint64 ns = timer.nsecsElapsed();
         // The value -1 marks "no run yet", so the first run's time is taken as it is.
         best = best < 0 ? ns : std::min(best, ns);
@@ -109,10 +111,15 @@
 
 void line(QTextStream &out, const QString &what, qint64 ns, qint64 baseline)
 {
-    out << what.leftJustified(32) << QString::number(ns / 1e6, 'f', 1).rightJustified(8) << " ms";
-    // A baseline of 0 leaves the ratio out. The callers pass at least 1 for the document lines, so
-    // the division never meets zero.
-    if (baseline > 0)
+    out << what.leftJustified(32);
+    // A negative time is a failed measurement (see bestOf).
+    if (ns < 0)
+        out << "  failed";
+    else
+        out << QString::number(ns / 1e6, 'f', 1).rightJustified(8) << " ms";
+    // A baseline of 0 (none) or below (failed) leaves the ratio out, so the division never meets
+    // zero.
+    if (ns >= 0 && baseline > 0)
         out << QStringLiteral("  (%1 x the plain file)").arg(double(ns) / baseline, 0, 'f', 1);
     out << '\n';
     out.flush();
@@ -137,10 +144,7 @@
 
     LabelDocument doc;
     buildDocument(doc);
-    bool ok = true;
-    // Once a write fails, ok short-circuits and the later runs skip writing, so their timings
-    // measure almost nothing. The failure is still reported at the end.
-    const qint64 write = bestOf([&] { ok = ok && writeDocument(doc, path).ok(); });
+    const qint64 write = bestOf([&] { return writeDocument(doc, path).ok(); });
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     // The plain baseline writes exactly the bytes of the last document write, so both sides move
@@ -148,33 +152,35 @@
     const QByteArray bytes = file.readAll();
     const qint64 plainWrite = bestOf([&] {
         QFile f(plain);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // Without any bytes there is nothing to compare with, so that counts as failed too.
+        return !bytes.isEmpty() && f.open(QIODevice::WriteOnly)
+               && f.write(bytes) == bytes.size() && f.flush();
     });
-    int problems = 0;
     const qint64 read = bestOf([&] {
         LabelDocument back;
-        Result<ReadReport> report = readDocument(back, path);
-        ok = ok && report.ok();
-        // Problems are summed over all five reads, so a problem in any single run fails the
-        // benchmark.
-        problems += report ? int(report.value().problems.size()) : 0;
+        const Result<ReadReport> report = readDocument(back, path);
+        // Damage can end a read early, so a run that reports any problem counts as failed.
+        return report.ok() && report.value().complete();
     });
     const qint64 plainRead = bestOf([&] {
         QFile f(plain);
-        f.open(QIODevice::ReadOnly);
-        f.readAll();
+        return f.open(QIODevice::ReadOnly) && f.readAll().size() == bytes.size();
     });
 
     out << "document of " << kPages << " pages x " << kRows * kColumns << " cells x 6 objects: "
         << bytes.size() << " bytes\n";
-    line(out, QStringLiteral("write document"), write, std::max<qint64>(plainWrite, 1));
-    line(out, QStringLiteral("read document"), read, std::max<qint64>(plainRead, 1));
+    line(out, QStringLiteral("write document"), write, plainWrite);
+    line(out, QStringLiteral("read document"), read, plainRead);
     line(out, QStringLiteral("plain write (baseline)"), plainWrite, 0);
     line(out, QStringLiteral("plain read (baseline)"), plainRead, 0);
-    // Exit code 1 marks either a failed write or read, or any reported read problem.
-    if (!ok || problems > 0) {
+    // Exit code 1 marks a failed write or read of the document (any reported read problem
+    // included) or of the plain file.
+    if (write < 0 || read < 0) {
         out << "FAILED: the document did not write or read back cleanly\n";
+        return 1;
+    }
+    if (plainWrite < 0 || plainRead < 0) {
+        out << "FAILED: the plain file did not write or read back\n";
         return 1;
     }
     return 0;
